The measurement report tests would let several wrong reports pass. Interrupt-mode reports are compared in a buffer that starts zeroed, so a leading byte that was never written looks correct. The rule that building a normal report leaves the measurement number alone is not checked. No check covers fields or limits too large for their place, two of the four measurement commands are never classified as interrupt or normal, and the sample answers keep the top four bits of both channels at zero. Please tighten the tests to cover these cases, without changing the program.

These tests compare packed reports byte by byte, which is the right level for a wire format. The weakness is in the starting conditions and the chosen inputs. Several checks would still succeed if the packing code skipped a byte, wrote one too many, or masked a value too tightly. I want to close those holes in the tests alone, because the declared behaviour is already clear and the program needs no change.

The clearest case is InterruptMode. It begins with `Bytes out{}`, so all eight bytes are zero, and both expected reports start with 0x00. If `BuildInterruptReport` wrote only the low command byte, the first comparison would still see 0x00, 0x14 and succeed. NormalSeries already avoids this by filling its buffer with 0xEE, and its comment explains that a zeroed buffer would hide an unwritten byte. The same care belongs in the interrupt test.

I therefore move the fill into a small helper, `UnwrittenReport`, with the value named `UNWRITTEN`. With it, the faulty builder from the previous paragraph leaves 0xEE in byte 0, and the comparison with 0x00 fails. The helper also has to be used again before the second interrupt report. Otherwise the first report's 0x00 would still sit in byte 0 and hide the same fault. Repeating the fill by hand in each place would work too, but the explanation would then be duplicated or missing.

NormalSeries has a different gap. It calls `BuildNormalReport` and then `WriteMeasureNumber` before it compares anything, so a builder that also cleared bytes 6 and 7 would go unnoticed. The header gives the builder bytes 0 to 5 and leaves the last two to the number. Comparing right after the build, with `UNWRITTEN` expected in the last two positions, pins that boundary directly. The existing comparison after the number is written stays as it is.

The end of the same test checks bytes 1 to 5 one at a time for average 15, number 4095, interval 255 and startup 7. Byte 0 and the number are not compared there. At that point the buffer still carries 0x0ABC from the preceding write, so one full comparison can expect 0x00, 0x12, 0xFF, 0xFF, 0xFF, 0x07, 0x0A, 0xBC. It contains the five present checks and additionally shows that rebuilding with another command does not disturb a number already in place.

Apart from the startup of 7, those inputs are the largest that fit their fields, and no check goes past what a field can hold. The header defines the config word as average times 4096 plus the low 12 bits of the number, kept to 16 bits. So `MeasureConfigWord(2, 4106)` must give 0x200A, because 4106 is 4096 plus 10 and the extra bit must not raise the average. Likewise `MeasureConfigWord(18, 10)` gives 0x200A, because 16 times 4096 falls off the top of the word.

The timing word behaves differently, and that deserves its own check. Its definition is interval times 256 plus startup, kept to 16 bits, with no mask on the startup time. The present `MeasureTimingWord(3, 200)` stays inside the low byte and reads back as 3 and 200. With a startup of 300, which is 0x012C, the sum is 0x042C, so the interval reads back as 4 and the startup as 44. Someone who tidied this into two masked bytes would produce 0x032C, and the present checks would not object.

I put these cases in a separate test, OversizedFields, because they describe a rule about overflow and not the ordinary packing and unpacking. It also covers an interval of 256, which disappears, and 255 with a startup of 256, where the carry wraps the whole word to zero. I leave negative field values out, since the documented formula says less plainly what a caller should expect from them.

Interrupt limits have a similar edge. The header says they travel as their low 16 bits, yet -1952 and 6048 both fit a signed 16-bit value, so a builder that clamped to that range would pass today. A single-ended limit of 131 pF is 65500 counts, which makes the raw value 67548, sent as 0x07DC. The limit of -131 pF gives -63452, sent as 0x0824. Clamping would give different bytes for both. I pair them with an interrupt time of 0xABCD, which also uses the top bit of its word.

Two smaller gaps concern the codes and the answers. `IsInterruptCommand` is checked for `MEASURE_INTERRUPT_X` and `MEASURE_NORMAL_XY`, so a version that recognised one interrupt code would pass. Adding `MEASURE_INTERRUPT_XY` and `MEASURE_NORMAL_X` completes the four. In AnswerChannels the samples 0x0AEA and 0x07F7 both have a zero top nibble, so a reader that masked to 12 bits would look right. Samples of 0xFFFE and 0x8001 rule that out, and the capacitance header already reckons with raw values up to 65535.

The fill value needs one precaution: it must not occur in an expected report, or an unwritten byte could match by accident. None of the bytes expected here is 0xEE, and the comment beside the constant states that condition for whoever adds a case later. Everything else relies on functions these tests already call, so no further include is needed. The new expectations follow from the documented formulas, which is also why I write them as literal bytes and not as a second copy of the packing arithmetic.

@@ -17,6 +17,18 @@
 using namespace qtx;
 using Bytes = std::array<uint8_t, REPORT_SIZE>;
 
+// No report expected below contains this value, so a byte still holding it was not written.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// A buffer in which a byte that a call leaves unwritten shows up in the comparison. A zeroed
+// buffer would hide it, most easily in byte 0, which is zero in every report here.
+Bytes UnwrittenReport()
+{
+    Bytes out{};
+    out.fill(UNWRITTEN);
+    return out;
+}
+
 TEST(MeasureReports, CommandChoice)
 {
     EXPECT_EQ(MeasureCommand(false, false), MEASURE_NORMAL_X);
@@ -28,18 +40,19 @@
     EXPECT_FALSE(HasChannelY(MEASURE_INTERRUPT_X));
     EXPECT_TRUE(HasChannelY(MEASURE_INTERRUPT_XY));
     EXPECT_TRUE(IsInterruptCommand(MEASURE_INTERRUPT_X));
+    EXPECT_TRUE(IsInterruptCommand(MEASURE_INTERRUPT_XY));
+    EXPECT_FALSE(IsInterruptCommand(MEASURE_NORMAL_X));
     EXPECT_FALSE(IsInterruptCommand(MEASURE_NORMAL_XY));
 }
 
 TEST(MeasureReports, NormalSeries)
 {
-    Bytes out{};
-    // A non-zero fill makes a byte that the two calls below leave unwritten show up in the
-    // comparison; a zeroed buffer would hide it.
-    out.fill(0xEE);
+    Bytes out = UnwrittenReport();
     const uint16_t config = MeasureConfigWord(2, 10);
     const uint16_t timing = MeasureTimingWord(3, 0);
     BuildNormalReport(out.data(), MEASURE_NORMAL_X, config, timing);
+    // The builder stops short of the measurement number.
+    EXPECT_EQ(out, (Bytes{0x00, 0x11, 0x20, 0x0A, 0x03, 0x00, UNWRITTEN, UNWRITTEN}));
     WriteMeasureNumber(out.data(), 0);
     EXPECT_EQ(out, (Bytes{0x00, 0x11, 0x20, 0x0A, 0x03, 0x00, 0x00, 0x00}));
 
@@ -54,11 +67,8 @@
     // interval 255 and startup 7 give 0xFF07.
     BuildNormalReport(out.data(), MEASURE_NORMAL_XY, MeasureConfigWord(15, 4095),
                       MeasureTimingWord(255, 7));
-    EXPECT_EQ(out[1], 0x12);
-    EXPECT_EQ(out[2], 0xFF);
-    EXPECT_EQ(out[3], 0xFF);
-    EXPECT_EQ(out[4], 0xFF);
-    EXPECT_EQ(out[5], 0x07);
+    // The number 0x0ABC written before stays in place under the new command and fields.
+    EXPECT_EQ(out, (Bytes{0x00, 0x12, 0xFF, 0xFF, 0xFF, 0x07, 0x0A, 0xBC}));
 }
 
 TEST(MeasureReports, ConfigAndTimingWords)
@@ -74,9 +84,28 @@
     EXPECT_EQ(TimingStartup(timing), 200);
 }
 
+TEST(MeasureReports, OversizedFields)
+{
+    // The number keeps its low 12 bits, so 4106 (4096 + 10) does not raise the average.
+    EXPECT_EQ(MeasureConfigWord(2, 4096), 0x2000);
+    EXPECT_EQ(MeasureConfigWord(2, 4106), 0x200A);
+    // An average of 16 or more loses what lies above the word.
+    EXPECT_EQ(MeasureConfigWord(16, 10), 0x000A);
+    EXPECT_EQ(MeasureConfigWord(18, 10), 0x200A);
+
+    // The startup time is added unmasked: 300 is 0x012C, and its high byte raises the interval.
+    const uint16_t carried = MeasureTimingWord(3, 300);
+    EXPECT_EQ(carried, 0x042C);
+    EXPECT_EQ(TimingInterval(carried), 4);
+    EXPECT_EQ(TimingStartup(carried), 44);
+    // The sum is then kept to 16 bits.
+    EXPECT_EQ(MeasureTimingWord(256, 7), 0x0007);
+    EXPECT_EQ(MeasureTimingWord(255, 256), 0x0000);
+}
+
 TEST(MeasureReports, InterruptMode)
 {
-    Bytes out{};
+    Bytes out = UnwrittenReport();
     // Raw limits are centred on 2048. With true, one pF is 500 counts, so -1.0 becomes 1548
     // (0x060C) and 1.0 becomes 2548 (0x09F4). With false it is 1000 counts, so 4.0 becomes 6048
     // (0x17A0) and -4.0 becomes -1952 (0xF860).
@@ -85,9 +114,17 @@
     EXPECT_EQ(out, (Bytes{0x00, 0x14, 0x02, 0x58, 0x06, 0x0C, 0x09, 0xF4}));
 
     // A differential limit below -2.048 pF is a negative raw value, sent in two's complement.
+    out = UnwrittenReport();
     BuildInterruptReport(out.data(), MEASURE_INTERRUPT_X, 1000, LimitToRaw(-4.0, false),
                          LimitToRaw(4.0, false));
     EXPECT_EQ(out, (Bytes{0x00, 0x13, 0x03, 0xE8, 0xF8, 0x60, 0x17, 0xA0}));
+
+    // Limits too wide for the word keep their low 16 bits: -131.0 is -63452 (0x0824 is sent) and
+    // 131.0 is 67548 (0x07DC is sent).
+    out = UnwrittenReport();
+    BuildInterruptReport(out.data(), MEASURE_INTERRUPT_X, 0xABCD, LimitToRaw(-131.0, true),
+                         LimitToRaw(131.0, true));
+    EXPECT_EQ(out, (Bytes{0x00, 0x13, 0xAB, 0xCD, 0x08, 0x24, 0x07, 0xDC}));
 }
 
 TEST(MeasureReports, AnswerChannels)
@@ -95,6 +132,11 @@
     const uint8_t in[REPORT_SIZE] = {0x0A, 0xEA, 0x07, 0xF7, 0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(RawX(in), 0x0AEA);
     EXPECT_EQ(RawY(in), 0x07F7);
+
+    // Both channels use all 16 bits of their word.
+    const uint8_t high[REPORT_SIZE] = {0xFF, 0xFE, 0x80, 0x01, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(RawX(high), 0xFFFE);
+    EXPECT_EQ(RawY(high), 0x8001);
 }
 
 } // namespace
